Our tests check the first-argument lookup and the full argument list of a Windows command line separately, although both are documented to follow the same rules. The lines that test the first argument never reach the list, and the list's byte lines never run in wide form. A change to one parser could therefore break it unnoticed. We want the lines in these tests checked against both lookups, with the byte lines also checked in wide form. The list also needs its own lines for quoting, high bytes, the program's name, a zero byte inside quotes and wide letters.

There are two lookups over a raw command line, FirstCommandLineArgument and CommandLineArguments, and each has an overload for bytes and one for wide characters. The header promises that the list contains every argument after the program's own name "by the same rules" as the first argument. That promise covers four functions, so I want the tests to hold all four to it.

The present loops do not do that. The first one calls FirstCommandLineArgument(C.Line) and then the wide overload on the widened line, but it never calls CommandLineArguments. The loop over the list's table is narrower still: it compares CommandLineArguments(Line) with Expected for bytes, and nothing else. The only wide check of the list in that test is a single hand-written line after the loop.

The parsers probably share code, in which case the gap is harmless today. A test should not depend on that, though. If someone later gives the list its own scanning loop, for instance to avoid repeated scans, a slip in it would only be caught by the few lines in the list's own table. The lines that pin down the finer rules for the first argument would keep passing.

I could copy every first-argument line into the list's table and write out full expected lists. That doubles the data, and the two copies can drift apart. The expected first argument is already in each Case, so it is enough to require that the list's front element equals it, and that the list is empty when the expectation is std::nullopt. A small helper, FirstOf, turns a list into that optional value. As a template over the character type, it serves both widths.

The widening code is currently a lambda inside the loop body, so the list's test cannot use it. I move it unchanged to namespace scope as Widen. The cast through unsigned char has to stay, because a plain char may be signed, and a byte such as 0xC0 would then widen to something other than 0x00C0. The first loop keeps its two existing comparisons and gains one for the list in each width.

The zero byte deserves one more line in the first table. The present line "z.exe\0r" has the zero directly after the program's name, outside any quotes, and expects std::nullopt. With the zero inside an open quote, the argument has already begun. For z.exe "a\0b" the header's rule that nothing after a zero character is read gives a, since the quote is dropped and the reading stops before b. Today no check in the first table's loop would ask the list about such a line; with the new checks, the list must also start with a, in both widths.

In the list's own table I add lines where the interesting argument is not the first one, because comparing only front elements says nothing about later positions. Take s.exe a "b\"c d" as an example. The backslash is an ordinary byte, so the quote after it closes the quoting, c joins the same argument, and the space then separates. The last quote opens again and is dropped. The result is a, b\c and d. The present loop would compare just the byte list for such a line, while the new loop also requires a from both first-argument overloads and the same three strings from the wide list.

The other new byte lines follow the same thinking. A doubled quote closes and reopens, so "b""c d" is one argument, bc d. An unclosed quote keeps its spaces up to the end of the line. A trailing "" adds no argument, which contrasts with the lone quote just above in the table, where an empty string is expected. Bytes above 0x7F must not be taken for separators in a later position, and the program's name must be dropped as a whole even when it is partly quoted or preceded by "".

For the wide list, the single check becomes a small table, and its existing line stays with the same expected strings. The new lines use characters whose low byte is significant: U+0120 ends in 0x20, U+0109 in 0x09, U+0122 and U+2022 in 0x22, and U+3000 in 0x00. Code that narrowed a unit before comparing it would split, unquote or cut off the argument. For the line with U+3000 followed by a, the expected first argument is both characters, whereas narrowing could end the reading there.

Widened byte lines cannot replace that table. Widen only produces units up to 0x00FF, so it shows that both overloads apply the same rules to the same values, but it never reaches a unit with a high byte. The two kinds of check complement each other, and for that reason the existing loop over WideCase also gains a comparison with the front of the list.

A few details need care. The lines that contain a zero byte need the s suffix, or the literal would end at the zero before the parser sees anything. Both tests with such lines already use std::string_literals. I keep each widened line in a named std::wstring before taking a std::wstring_view of it, so that the view clearly outlives both calls. Failures still report the line through SCOPED_TRACE, and the wide table prints it with testing::PrintToString, as the existing wide loop does.

No parser behaviour changes here, and no existing expectation is loosened. Every new value follows from the header's rules: characters 0x01 to 0x20 separate, a quote toggles and is dropped, there are no escapes, an empty "" is skipped, and a zero ends the line. If one of the new comparisons fails, it means that the list and the first argument disagree with that contract or with each other, and this is the signal that I want.

@@ -9,6 +9,24 @@
   std::string Line;
   std::optional<std::string> First;
 };
+
+// The same text for the wide overloads, unit for byte.
+std::wstring Widen(std::string_view Bytes) {
+  std::wstring Wide;
+  for (char B : Bytes)
+    Wide += static_cast<wchar_t>(static_cast<unsigned char>(B));
+  return Wide;
+}
+
+// What FirstCommandLineArgument must give where CommandLineArguments gives
+// these.
+template <typename Char>
+std::optional<std::basic_string<Char>>
+FirstOf(const std::vector<std::basic_string<Char>> &Arguments) {
+  if (Arguments.empty())
+    return std::nullopt;
+  return Arguments.front();
+}
 
 TEST(FirstCommandLineArgument, FollowsTheWindowsRules) {
   using namespace std::string_literals;
@@ -41,23 +59,21 @@
       {"\"my prog\".exe r", "r"},
       // Nothing after a zero byte counts.
       {"z.exe\0r"s, std::nullopt},
+      {"z.exe \"a\0b\""s, "a"},
       // Bytes above 0x7F are ordinary.
       {"z.exe \xc0\xff\x80", "\xc0\xff\x80"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Line);
     EXPECT_EQ(FirstCommandLineArgument(C.Line), C.First);
+    EXPECT_EQ(FirstOf(CommandLineArguments(C.Line)), C.First);
     // The wide command line follows the same rules, unit for byte.
-    auto Widen = [](std::string_view Bytes) {
-      std::wstring Wide;
-      for (char B : Bytes)
-        Wide += static_cast<wchar_t>(static_cast<unsigned char>(B));
-      return Wide;
-    };
+    const std::wstring WideLine = Widen(C.Line);
     std::optional<std::wstring> First;
     if (C.First)
       First = Widen(*C.First);
-    EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(Widen(C.Line))), First);
+    EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(WideLine)), First);
+    EXPECT_EQ(FirstOf(CommandLineArguments(std::wstring_view(WideLine))), First);
   }
 }
 
@@ -80,6 +96,7 @@
   for (const WideCase &C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Line));
     EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(C.Line)), C.First);
+    EXPECT_EQ(FirstOf(CommandLineArguments(std::wstring_view(C.Line))), C.First);
   }
 }
 
@@ -98,16 +115,43 @@
        "b \"",
        {"a", "b", ""}},
       {"s.exe a\0b"s, {"a"}},
+      {"s.exe a \"b\0c\" d"s, {"a", "b"}},
+      // Quotes and backslashes mean the same in every position.
+      {"s.exe a \"b\\\"c d\"", {"a", "b\\c", "d"}},
+      {"s.exe a \"b\"\"c d\"", {"a", "bc d"}},
+      // A quote left open keeps its spaces; a closed empty one is skipped.
+      {"s.exe a \"b c ", {"a", "b c "}},
+      {"s.exe a \"\"", {"a"}},
+      // Bytes above 0x7F are ordinary.
+      {"s.exe a \xc0\xff\x80 b", {"a", "\xc0\xff\x80", "b"}},
+      // The program's own name goes as a whole, however it is quoted.
+      {"\"\" s.exe a b", {"a", "b"}},
+      {"\"my prog\".exe a b", {"a", "b"}},
   };
   for (const auto &[Line, Expected] : Cases) {
     SCOPED_TRACE(Line);
     EXPECT_EQ(CommandLineArguments(Line), Expected);
+    EXPECT_EQ(FirstCommandLineArgument(Line), FirstOf(Expected));
+    // The wide command line follows the same rules, unit for byte.
+    const std::wstring WideLine = Widen(Line);
+    std::vector<std::wstring> WideExpected;
+    for (const std::string &Argument : Expected)
+      WideExpected.push_back(Widen(Argument));
+    EXPECT_EQ(CommandLineArguments(std::wstring_view(WideLine)), WideExpected);
+    EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(WideLine)), FirstOf(WideExpected));
   }
   // Wide letters are whole letters, as for the first argument.
-  EXPECT_EQ(
-      CommandLineArguments(std::wstring_view(L"s.exe \"C:\\\u0141\u00f3d\u017a \u4e2d\" "
-                                             L"\u0120x --dry-run")),
-      (std::vector<std::wstring>{L"C:\\\u0141\u00f3d\u017a \u4e2d", L"\u0120x", L"--dry-run"}));
+  const std::pair<std::wstring, std::vector<std::wstring>> WideCases[] = {
+      {L"s.exe \"C:\\\u0141\u00f3d\u017a \u4e2d\" \u0120x --dry-run",
+       {L"C:\\\u0141\u00f3d\u017a \u4e2d", L"\u0120x", L"--dry-run"}},
+      {L"s.exe a\u0120b\u0109c \u0122d e\u0122", {L"a\u0120b\u0109c", L"\u0122d", L"e\u0122"}},
+      {L"s.exe \u3000a \u2022 b\u2022", {L"\u3000a", L"\u2022", L"b\u2022"}},
+  };
+  for (const auto &[Line, Expected] : WideCases) {
+    SCOPED_TRACE(testing::PrintToString(Line));
+    EXPECT_EQ(CommandLineArguments(std::wstring_view(Line)), Expected);
+    EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(Line)), FirstOf(Expected));
+  }
 }
 
 } // namespace
